The program holds a buffer-file line as 256 characters padded with blanks, but the column count tests write the lines with a matrix, the quoted names and the unclosed quote only at their bare length. A mistake that shows up only with the padding could therefore misjudge a temperature line or a matrix line without failing a test. Please cover these kinds of line in their padded form too, and also lines whose last column ends exactly at the 256th character. Existing expectations must stay, and the counting itself must not change.

The comment in SurroundingAndRepeatedBlanksDoNotCount states the important fact: the program holds a buffer-file line as 256 characters, padded. The test then builds such a line by hand, by resizing a local std::string, and expects 2 columns. That is a good check, but it covers one simple shape, an unquoted name followed by a temperature. The two matrix lines in NameTemperatureAndMatrix, the quoted name with an inner trailing blank, and the line with a lone quote are all passed exactly as long as their text.

This matters because the header describes the count as the test that tells a temperature line, with 2 columns, from one with a matrix, with 11. A count that is off by one because of trailing blanks would put a line in neither group. The quoted and lone-quote lines are the more delicate ones, since the scan there does not simply start at the first word. Padding after a closing quote, or after the remainder of an unclosed one, is a situation of its own.

The awkward part today is that each padded case costs three statements: a named string, a resize and the check. I want a small helper in the test file, held, which takes a line and returns it filled with blanks to held_length, which is 256. With it a padded case fits on one line next to its bare counterpart, and the number 256 gets a name and an explanation. The existing padded check for run1.html moves to the helper with the same text and the same expected 2.

One alternative is a helper that checks both the bare and the padded form of every line in one call. I decide against it, because a failing expectation would then be reported inside the helper instead of at the case itself, unless I also add tracing. Plain EXPECT_EQ lines with held around the argument keep the style of the surrounding tests and point straight at the failing input. They also let me choose the shapes where padding matters.

The helper should never shorten its argument. A bare resize to 256 would cut a longer line silently, and a later case could then test something other than what it appears to test. So held resizes only when the line is shorter than held_length and otherwise returns it unchanged. It returns a std::string by value, and column_count takes a std::string_view. That is safe here, because the temporary lives until the end of the full expression and the result is a plain int.

Take the text "  run1.html   150  " as an example. It has 19 characters, and the present lines resize it to 256 and expect 2. Through held it becomes the same 256 characters and the expectation is still 2. The line "nreport_100K.html 100 1 0 0 0 1 0 0 0 1" is at present checked only at its own length, where it gives 11. The new check passes it with blanks up to 256 characters and again expects 11, because blanks with no word after them start no column.

For the quotes, a padded "my report.html" in quotes followed by 100 must give 2, and the quoted name with a full matrix must give 11. A quoted name alone, with nothing but padding behind the closing quote, must give 1. For the lone quote, the comment beside the present check says that the text up to the quote is dropped and the first column is the initial 1. Padding adds no word, so "abc def ghi" after the quote stays at 3, and "third fourth" stays at 2. I leave the line that consists of a lone quote in its bare form, since its padded count is not settled by the rules written there.

The opposite edge is a held line without any trailing blank. A value can end on the 256th character, and a scan that stops one character early would lose it. I can build this from a held line by writing a digit into its last position. For run1.html and for a quoted name the expected count is then 2. For a name, a temperature and eight matrix elements, the held line gives 10 first, and 11 once the last character is the ninth element. Checking both counts shows that the final character alone makes the difference.

The expected values follow from the header's rule of blank-separated columns, with a quoted name at the head counting as one, and from the expectations beside them. Nothing in column_count has to change for this, and I expect the new checks to pass with the present behaviour. The only other need is the cstddef header, because held_length is a std::size_t.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace celltrend;
+
+namespace {
+
+// The number of characters in which the program holds a buffer-file line.
+constexpr std::size_t held_length = 256;
+
+// A line as the program holds it: filled up with blanks to held_length.  A
+// longer line is returned as it is, never cut.
+std::string held(std::string line) {
+    if (line.size() < held_length) line.resize(held_length, ' ');
+    return line;
+}
+
+}  // namespace
 
 TEST(ColumnCount, BlankLinesHaveNoColumns) {
     EXPECT_EQ(column_count(""), 0);
@@ -25,6 +40,9 @@
 TEST(ColumnCount, NameTemperatureAndMatrix) {
     EXPECT_EQ(column_count("nreport_100K.html 100 1 0 0 0 1 0 0 0 1"), 11);
     EXPECT_EQ(column_count("r.html 295.5 0 1 0 1 0 0 0 0 -1"), 11);
+    // The padding behind the last matrix element starts no twelfth column.
+    EXPECT_EQ(column_count(held("nreport_100K.html 100 1 0 0 0 1 0 0 0 1")), 11);
+    EXPECT_EQ(column_count(held("r.html 295.5 0 1 0 1 0 0 0 0 -1")), 11);
 }
 
 TEST(ColumnCount, SurroundingAndRepeatedBlanksDoNotCount) {
@@ -32,10 +50,26 @@
     EXPECT_EQ(column_count("nreport.html 100      "), 2);
     EXPECT_EQ(column_count("nreport.html      100"), 2);
     EXPECT_EQ(column_count("     a    b  c         "), 3);
-    // A buffer-file line as the program holds it: 256 characters, padded.
-    std::string padded = "  run1.html   150  ";
-    padded.resize(256, ' ');
-    EXPECT_EQ(column_count(padded), 2);
+    // The same for lines padded as the program holds them.
+    EXPECT_EQ(column_count(held("  run1.html   150  ")), 2);
+    EXPECT_EQ(column_count(held("     a    b  c")), 3);
+}
+
+TEST(ColumnCount, LastCharacterOfAHeldLineCounts) {
+    // A value may end flush with the line, with no blank behind it.
+    std::string line = held("run1.html");
+    line.back() = '7';
+    EXPECT_EQ(column_count(line), 2);
+
+    line = held("\"my run.html\"");
+    line.back() = '7';
+    EXPECT_EQ(column_count(line), 2);
+
+    // Name, temperature and eight matrix elements; then the ninth.
+    line = held("run1.html 150 1 0 0 0 1 0 0 0");
+    EXPECT_EQ(column_count(line), 10);
+    line.back() = '1';
+    EXPECT_EQ(column_count(line), 11);
 }
 
 TEST(ColumnCount, QuotedNameWithBlanksIsOneColumn) {
@@ -45,6 +79,10 @@
     EXPECT_EQ(column_count("   \"a   b\"    100   "), 2);
     // The closing quote after a blank starts no column of its own.
     EXPECT_EQ(column_count("\"my report \" 100"), 2);
+    // Padded, with and without columns behind the closing quote.
+    EXPECT_EQ(column_count(held("\"my report.html\" 100")), 2);
+    EXPECT_EQ(column_count(held("\"a b c d\" 100 1 0 0 0 1 0 0 0 1")), 11);
+    EXPECT_EQ(column_count(held("\"a b c d\"")), 1);
 }
 
 TEST(ColumnCount, WordGluedToClosingQuoteJoinsFirstColumn) {
@@ -58,6 +96,9 @@
     EXPECT_EQ(column_count("\"abc def ghi"), 3);
     // Words before the quote are dropped with it.
     EXPECT_EQ(column_count("first second \"third fourth"), 2);
+    // Padding behind the last word changes neither count.
+    EXPECT_EQ(column_count(held("\"abc def ghi")), 3);
+    EXPECT_EQ(column_count(held("first second \"third fourth")), 2);
     EXPECT_EQ(column_count("\""), 1);
 }
 
